When reading or unpacking an update package fails partway, the error often gives no clue where. A package over the size limit is refused with a fixed sentence that names no entry, and a damaged archive yields the library's text alone. Have these failures name the entry concerned, by its name in the package. If the next entry's header cannot be read, say which entry came before it. This should hold both when measuring the room and when unpacking. Keep today's wording at the start of each text, so that whoever builds packages can find the bad file.

Both `unpacked_room` and `unpack_tar_gz` walk the package entry by entry, but most of their failures forget which entry they stand at. A failed `archive_read_data_skip`, `archive_write_header` or `archive_write_finish_entry` returns `error_of` for the reader or writer, which is the library's text and nothing more. The size checks return `kTooLarge`, a constant that cannot name anything. The refusals in `unpacked_room` for a path outside the package already include the name, so the size refusal a few lines further down is the odd one out.

The installer passes the error of both functions on with `ZAVO_TRY`, so whatever text is produced here is all that the layers above receive. They cannot work out the entry afterwards, because the loop that knew it has already returned. The name therefore has to be added where the failure is detected.

I want three small helpers next to `error_of`. `error_at` joins the library's text and a name with a colon, `too_large_at` does the same for `kTooLarge`, and `error_after` handles a header that cannot be read. The last case needs its own wording: there is no current entry yet, so the honest statement is which entry was read before the failure. Changing `error_of` itself would be wrong, because it also serves failures that belong to no entry, and it would then need a name that those callers do not have.

The name needs care in `unpack_tar_gz`. `place` receives the entry together with `root` and rewrites its path into the destination, so asking the entry for its pathname afterwards would give a path on the disk instead of the name in the package. I copy the pathname into a `std::string` before calling `place`. The string is declared outside the loop, so on the next round it still holds the previous entry's name when `archive_read_next_header` fails. A null pathname becomes an empty string there, and `place` still judges the entry itself as it does today.

`unpacked_room` rewrites nothing, so its existing `name` pointer serves for the size refusal and the failed skip. It only needs a copy in `last` for the header case, since the pointer belongs to an entry that the reader probably reuses. That copy comes after the path check, where `name` is known not to be null. `copy_data` gets the name as a parameter, because it can fail on reading, on the size count and on writing, and all three failures concern the same entry.

Take a package holding `top/zavo-crm` with 10 bytes and then `top/data.bin` announcing 3 GiB, against the limit of 2 GiB. Today both functions answer "refused package that unpacks to more than allowed". With the helpers they answer "refused package that unpacks to more than allowed: top/data.bin". If instead the header following `top/zavo-crm` is unreadable and the library's text is T, today's answer is T, and the new one is "T (after top/zavo-crm)".

When the very first header fails, `last` or `name` is still empty and `error_after` returns the library's text unchanged. In the other cases the present wording stays at the front and the name follows it, so a check that looks for the known phrase still finds it, while a comparison with the whole text would not. Some writer texts may already contain a disk path; the name in the package is still worth adding there, since it is the one the packer recognises. No check changes its condition or its order, so the same packages are accepted as before.

Tests should pin down the oversized entry's name in both functions, and a package cut off inside an entry's data, where the text should end with that entry's name. A third should feed bytes that are no archive and expect no "(after" in the text. For the unpacking cases it is worth asserting that the name starts with the top folder and not with the destination, because that is what would break if the copy were taken after `place`.

@@ -76,6 +76,21 @@
     return text ? std::string(text) : std::string("the archive could not be read");
 }
 
+// The library's text with the package's name for the entry it is about,
+// which the text itself may lack or give as a path on the disk.
+std::string error_at(struct archive* a, std::string_view name) {
+    return fmt::format("{}: {}", error_of(a), name);
+}
+
+// The library's text for a header that could not be read, with the last
+// entry before it; the text alone when there was none.
+std::string error_after(struct archive* a, std::string_view last) {
+    if (last.empty()) return error_of(a);
+    return fmt::format("{} (after {})", error_of(a), last);
+}
+
+std::string too_large_at(std::string_view name) { return fmt::format("{}: {}", kTooLarge, name); }
+
 // The path below the top folder, as a relative path with no ".." step;
 // nullopt for a path that is absolute or climbs. Empty for the top folder.
 // The first component goes whatever it is, "." included, as a packer that
@@ -178,17 +193,19 @@
 }
 
 // Copies the entry's data, counting it against what may still be unpacked.
-Result<void> copy_data(struct archive* reader, struct archive* writer, std::uint64_t& left) {
+// `name` is the entry's in the package, for the error texts.
+Result<void> copy_data(struct archive* reader, struct archive* writer, std::string_view name, std::uint64_t& left) {
     const void* block = nullptr;
     std::size_t size = 0;
     la_int64_t offset = 0;
     for (;;) {
         int status = la().archive_read_data_block(reader, &block, &size, &offset);
         if (status == ARCHIVE_EOF) return {};
-        if (status != ARCHIVE_OK) return fail(error_of(reader));
-        if (size > left) return fail(std::string(kTooLarge));
+        if (status != ARCHIVE_OK) return fail(error_at(reader, name));
+        if (size > left) return fail(too_large_at(name));
         left -= size;
-        if (la().archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK) return fail(error_of(writer));
+        if (la().archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK)
+            return fail(error_at(writer, name));
     }
 }
 
@@ -202,20 +219,22 @@
     Bounds bounds;
     std::uint64_t content = 0;
     std::uint64_t room = 0;
+    std::string last;
     for (;;) {
         struct archive_entry* entry = nullptr;
         int status = la().archive_read_next_header(reader.get(), &entry);
         if (status == ARCHIVE_EOF) return room;
-        if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return fail(error_of(reader.get()));
+        if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return fail(error_after(reader.get(), last));
         const char* name = la().archive_entry_pathname(entry);
         auto rest = below_top(name);
         if (!rest) return fail(fmt::format("refused archive entry outside the package: {}", name ? name : ""));
         ZAVO_TRY(bounds.entry(*rest, name));
+        last = name;
         const auto announced = static_cast<std::uint64_t>(std::max<la_int64_t>(la().archive_entry_size(entry), 0));
-        if (announced > kMaxUnpackedBytes - content) return fail(std::string(kTooLarge));
+        if (announced > kMaxUnpackedBytes - content) return fail(too_large_at(name));
         content += announced;
         room += (announced + kBlock - 1) / kBlock * kBlock + kBlock;
-        if (la().archive_read_data_skip(reader.get()) != ARCHIVE_OK) return fail(error_of(reader.get()));
+        if (la().archive_read_data_skip(reader.get()) != ARCHIVE_OK) return fail(error_at(reader.get(), name));
     }
 }
 
@@ -231,18 +250,22 @@
     if (ec) return fail(ec.message());
     Bounds bounds;
     std::uint64_t left = kMaxUnpackedBytes;
+    std::string name;
     for (;;) {
         struct archive_entry* entry = nullptr;
         int status = la().archive_read_next_header(reader.get(), &entry);
         if (status == ARCHIVE_EOF) break;
-        if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return fail(error_of(reader.get()));
+        if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return fail(error_after(reader.get(), name));
+        // Copied as the package has it, before place() rewrites the path.
+        const char* packed = la().archive_entry_pathname(entry);
+        name = packed ? packed : "";
         if (!ZAVO_TRY(place(entry, root, bounds))) continue;
         // The announced size is judged first, then the data as it comes.
         const auto announced = la().archive_entry_size(entry);
-        if (announced > 0 && static_cast<std::uint64_t>(announced) > left) return fail(std::string(kTooLarge));
-        if (la().archive_write_header(writer.get(), entry) != ARCHIVE_OK) return fail(error_of(writer.get()));
-        if (announced > 0) ZAVO_TRY(copy_data(reader.get(), writer.get(), left));
-        if (la().archive_write_finish_entry(writer.get()) != ARCHIVE_OK) return fail(error_of(writer.get()));
+        if (announced > 0 && static_cast<std::uint64_t>(announced) > left) return fail(too_large_at(name));
+        if (la().archive_write_header(writer.get(), entry) != ARCHIVE_OK) return fail(error_at(writer.get(), name));
+        if (announced > 0) ZAVO_TRY(copy_data(reader.get(), writer.get(), name, left));
+        if (la().archive_write_finish_entry(writer.get()) != ARCHIVE_OK) return fail(error_at(writer.get(), name));
     }
     if (la().archive_write_close(writer.get()) != ARCHIVE_OK) return fail(error_of(writer.get()));
     return {};
